When PEventQueueLocked is asked to clear while it is in use, it only notes the request. The events then stay queued until somebody happens to clear again. The postponed clear should take place once the last user leaves, or once a clear already in progress ends, so that stale events are not left behind. Events inserted between the request and that moment may be discarded too.

At present `PEventQueueLocked::removeAll` empties the queue only when `interlockedIncrement(&usage_)` returns 0, since that function gives back the value held before. In any other case it sets `clearPending_` and decrements again. Nothing in `leave` looks at that flag, because `leave` only decrements `usage_`. The request is therefore recorded and then has no effect. There is a second gap in the branch that does clear: it resets `clearPending_` after `PEventQueue::removeAll()`, so a request that arrives while the clear runs is wiped out.

Take a queue with two events and the calls `enter()`, `removeAll()`, `leave()`. `usage_` goes from 0 to 1, then to 2 and back to 1 inside `removeAll`, and finally to 0. Under the present lines both events are still queued at the end and `isClearPending()` answers true. With the new lines `removeAll` behaves the same at its own call, since its decrement finds 2. The decrement in `leave` then finds 1 with the flag set, so the queue ends up empty and the flag is false.

The natural place for the postponed work is `leave`, because the last decrement is the moment when the queue becomes free. `removeAll` also holds a use while it runs, so it should finish through `leave` instead of having a decrement of its own. That covers a request that arrives during a running clear, provided the flag is reset before the clear starts. The alternative is to let callers poll `isClearPending()` and clear again themselves, but then every user has to remember it, and two of them could try at once.

Between the decrement to 0 and the postponed clear, another thread can enter. I therefore take the use back with `interlockedCompareExchange` from 0 to 1. If that fails, the newcomer's own `leave` finds the flag and does the work. If it succeeds, I check the flag once more, because the newcomer may already have cleared and left. Without that second check, events queued after its clear could be lost. The loop then gives the use back and looks again for a request that came in meanwhile. `clearPending_` remains a plain bool, as the class declares it; a request sets it before its own decrement, so the last user out sees it.

A caller notices two things. An event inserted after the postponed request but before the last `leave` is discarded as well, and event pointers borrowed from the queue may no longer be valid after `leave`. An unbalanced `leave` on an idle queue still clears nothing, because its decrement finds 0. A test should pin down that the events survive until `leave`, that they are gone and the flag is false afterwards, and that with two `enter` calls only the second `leave` empties the queue.

@@ -2,7 +2,8 @@
  * Models device events as reference-counted list links with a time, length and offset, and queues
  * them in time order. Each event embeds a second interface object that forwards queries and
  * reference counting back to it, so both share one lifetime. The locked queue adds an atomically
- * changed usage counter.
+ * changed usage counter; a clear asked for while the queue is in use runs when the last user
+ * leaves.
  */
 #include "framework/devices/Event.h"
 
@@ -120,14 +121,27 @@
 }
 
 void PEventQueueLocked::enter() { interlockedIncrement(&usage_); }
-void PEventQueueLocked::leave() { interlockedDecrement(&usage_); }
+
+// The last user out runs a clear that was asked for while the queue was in use. It empties the
+// queue as it stands then, so events inserted after the request go too.
+void PEventQueueLocked::leave() {
+  while (interlockedDecrement(&usage_) == 1 && clearPending_) {
+    // Whoever entered since the decrement takes over the pending clear with its own leave.
+    if (!interlockedCompareExchange(&usage_, 0, 1)) return;
+    // Another user may have come, cleared and gone before the exchange.
+    if (!clearPending_) continue;
+    clearPending_ = false;
+    PEventQueue::removeAll();
+  }
+}
 
 void PEventQueueLocked::removeAll() {
   if (interlockedIncrement(&usage_) == 0) {
+    // Reset first, so that a request arriving while this clear runs is kept for leave.
+    clearPending_ = false;
     PEventQueue::removeAll();
-    clearPending_ = false;
   } else {
     clearPending_ = true;
   }
-  interlockedDecrement(&usage_);
+  leave();
 }
